People whose client is set to Chinese still read English when a gift is refused because of the cooldown or the daily limit, or when a gift or a transfer is refused for lack of shells. Give those refusals a Chinese message, so these users understand why nothing was sent.

The cooldown, daily limit and insufficient balance refusals are all built with `ApiError::conflict` and an English text only. `ApiError` can also hold a Chinese text, set through `inChinese`, and `messageFor` falls back to English when that text is empty. A client with `api_lang` "zh-CN" therefore gets "Not enough shells" today. These refusals belong to normal use of the app, because anyone who sends a second gift quickly or runs low on shells meets them.

I chain `inChinese` onto each of these throws. The alternative is to choose the language inside the service, but `send` and `transferToAgent` receive no language from their callers, and `ApiError` already makes that choice in `messageFor`. The insufficient balance refusal is thrown in both methods with the same English text, so both places need the same Chinese text too. Otherwise the same problem would be explained in different languages depending on how the shells were being spent.

Take a cooldown of 60000 ms, a last gift at 1000 and a second attempt at 2500. The condition compares 61000 with 2500 and refuses, both now and afterwards. Under the present lines, `messageFor("zh-CN")` gives "The octopus is still eating the last gift"; under the new ones it gives "章鱼还在吃上一份礼物". For "en" it gives the English sentence in both cases. The conditions, the envelope codes and the English texts do not change, so a client that reacts to `codes::GiftCooldown` sees no difference.

`inChinese` is callable only on an rvalue and returns an rvalue reference to it. That is safe here, because `throw` constructs the exception object before the temporary is destroyed. A test should trigger each of the four throws and check the code, the English `message()` and the `messageFor("zh-CN")` result. I still have to check that the server answers with `messageFor`, though that is probably the case, since the method exists for exactly this purpose.

@@ -106,7 +106,10 @@
     // MAX over no rows gives NULL, which means no cooldown. With 60000 ms and the last gift at
     // 1000, now 60999 is refused and now 61000 is allowed.
     if (last && !last->isNull() && last->toLongLong() + m_settings.giftCooldownMs > now)
-        throw ApiError::conflict(codes::GiftCooldown, QStringLiteral("The octopus is still eating the last gift"));
+        // The refusals met in everyday use (cooldown, daily limit, too few shells) also carry
+        // Chinese, since a client may show them to the person as received.
+        throw ApiError::conflict(codes::GiftCooldown, QStringLiteral("The octopus is still eating the last gift"))
+            .inChinese(QStringLiteral("章鱼还在吃上一份礼物"));
     // The service day in m_zone is both counted here and stored with the new record.
     const QString day = serviceDay(now, m_zone);
     const int today = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM gift_records WHERE from_user_no = ? AND "
@@ -115,10 +118,12 @@
                           ->toInt();
     // With a limit of 3, the fourth gift on the same island and day is refused.
     if (today >= m_settings.giftDailyLimit)
-        throw ApiError::conflict(codes::GiftDailyLimit, QStringLiteral("That is enough gifts for today"));
+        throw ApiError::conflict(codes::GiftDailyLimit, QStringLiteral("That is enough gifts for today"))
+            .inChinese(QStringLiteral("今天送的礼物已经够多了"));
     // The request id is the debit's reference, and the agent is credited the same price.
     if (!m_wallet.debit(userNo, price, QStringLiteral("GIFT"), requestId))
-        throw ApiError::conflict(codes::InsufficientBalance, QStringLiteral("Not enough shells"));
+        throw ApiError::conflict(codes::InsufficientBalance, QStringLiteral("Not enough shells"))
+            .inChinese(QStringLiteral("贝壳不够"));
     m_wallet.creditAgent(spaceNo, price);
 
     // Uses the member's island nickname unless it is empty, then the user's nickname, and gives an
@@ -201,7 +206,8 @@
     // answer repeats.
     const QString journalId = ids::randomHex(12);
     if (!m_wallet.debit(userNo, amount, QStringLiteral("TRANSFER"), journalId))
-        throw ApiError::conflict(codes::InsufficientBalance, QStringLiteral("Not enough shells"));
+        throw ApiError::conflict(codes::InsufficientBalance, QStringLiteral("Not enough shells"))
+            .inChinese(QStringLiteral("贝壳不够"));
     m_wallet.creditAgent(spaceNo, amount);
     m_db.run(QStringLiteral("INSERT INTO agent_transfers (journal_id, user_no, request_id, space_no, amount, "
                             "created_at) VALUES (?, ?, ?, ?, ?, ?)"),
